The view menu describes its three column toggles in several unrelated spots: they are built in one, wired up in another and painted in a third. Its tops and heights are literal numbers that agree only because a comment adds them up. Moving or adding a toggle therefore means finding every spot and redoing the sums by hand, and a missed spot still compiles. Please restructure this so that each toggle is described once and the positions and heights of buttons and blocks follow from the button size and spacing. The menu must look and behave exactly as it does today.

The constructor builds the three toggles with three separate AddMenuButton calls, each carrying its own object names, caption, top and pair of members. Further down, three connect calls name the same buttons again together with their click handlers. ApplyColumns then names each panel and button a third time to set its look. Nothing ties these three groups together, so the set of toggles exists only as a convention that a reader has to reassemble.

The geometry has the same problem. The tops 8, 64 and 120, the block height 176, the zoom block's top 176 and its height 65 are all literals, and the final resize repeats 176 + 65. A comment above the calls explains how the numbers fit together. That comment is the only place where the relation is written down, and the compiler does not check it.

The failure this invites is quiet. If somebody adds a toggle and forgets its SetToggleLook call, the button still appears and its Tag can still change, but its colours never follow. If somebody forgets to raise the 176 in one of its places, the zoom block overlaps the last button or the frame cuts off its lower edge. All of these mistakes compile.

I want one table with an entry per toggle: the two object names, the caption, pointers to the panel and button members, and a pointer to the click handler. The constructor walks it once to build and once to connect, and ApplyColumns walks it to paint. Pointers to members fit because AddMenuButton takes references to the panel and button pointers and fills them in. An expression such as this->*toggle.Panel is exactly such an lvalue.

The obvious alternative is to turn the named members into arrays indexed by column. I rule that out because the members and the handlers are public and declared in the header, and other code, the tests in particular, probably reaches for SpeedButtonEbenen and its siblings by name. The table leaves every one of those names in place and needs no change outside this source file.

A smaller alternative is a helper that builds, connects and registers one toggle, called three times from the constructor. That would join building and wiring, but ApplyColumns would still need its own list or some container to remember the toggles in. A constant table needs no state in the object, so I prefer it.

For the geometry I name the margin of 8, the button width of 176 and the button height of 48, and I derive the rest. Buttons repeat every 48 + 8 = 56 pixels, so the top for index i is 8 + 56 * i. That gives 8, 64 and 120 for indices 0, 1 and 2, the same as the literals today. The same formula with the number of toggles as its index gives the block height: 8 + 56 * 3 = 176.

The zoom block is the one place where the pattern does not fit exactly. One button with its margins needs 8 + 56 = 64 pixels, yet the block is 65 high. The frame's width shows the same extra pixel: kMenuWidth is 193, which is 8 + 176 + 8 and one more. I give that pixel its own constant instead of rounding it away, because the frame has to keep its height of 176 + 65 = 241.

Inside the zoom panel, the halves are 88 wide because 88 is half of 176, so I compute that from the button width and use the result both for the size and for the left edge of the plus half. The labels over the halves span the full 176 and take the same constant. Their tops of 8 and 26 and their height of 14 position text inside the field rather than buttons in a block, so they stay as they are. The two halves themselves stay out of the table, since they are not column toggles and their Tags hold no on/off state.

As a worked example, take a fourth toggle. With the present lines, its author has to write the top 176 by hand, then change the height of PanelMain1 to 232, the top of PanelMain2 to 232 and the resize to 232 + 65, and also add a connect and a SetToggleLook call. With the table, one more entry gives the top 8 + 56 * 3 = 176, the block height 8 + 56 * 4 = 232 and the frame height 297, and the loops take care of wiring and painting. The members and the handler still have to be declared in the header, which is unavoidable as long as they are named individually.

RowLayout.h already counts the optional columns in kRowColumnCount, which is 3. A static_assert that the table has that many entries is cheap, and it turns a column that the data view knows but this menu forgets into a compile error. I considered a std::array sized by that count, but a missing initialiser would then silently become an entry of null pointers, which is worse than a plain array whose length is checked.

The click wiring deserves a careful look. Today each lambda reads the button member when the click arrives and passes it to the matching handler. The new lambda captures the button pointer and the handler pointer when the connection is made. Since the constructor has already filled in the members by then, and the button is also the object that emits the signal, the handler gets the same sender as before. Both captures are copies, so nothing refers to the loop variable after the loop ends.

The look must keep its exact rule: a toggle is on only when its Tag is 1. For SpeedButtonParameter with Tag 1, SetToggleLook receives true both before and after, and with Tag 7, which a stored configuration could conceivably hold, it receives false both before and after. The toggles are painted in the same order, and the view's repaint and the idle step still follow them. Konfig.cpp calls ApplyColumns and ApplyZoom on this menu, and neither signature changes.

A test should pin down the geometry and the pairing of entries, since a table makes it easy to put the wrong member in a row. It should check that the three panels lie at tops 8, 64 and 120 in PanelMain1, that PanelMain2 starts at 176 with height 65, and that the frame measures 193 by 241. It should also click each button in turn and check that only that button's Tag flips and only its panel turns navy. Those checks hold under the present lines as well, which is what I want from a restructuring that leaves the menu unchanged.

@@ -1,6 +1,7 @@
 /*
- * Builds the view menu frame: three column toggles and a zoom field made of two half-width buttons
- * with labels over them. Its state lives in Tags: each toggle button's Tag is 1 when its column is
+ * Builds the view menu frame: one toggle per entry of kColumnToggles and a zoom field made of two
+ * half-width buttons with labels over them. The places of buttons and blocks follow from the layout
+ * constants below. Its state lives in Tags: each toggle button's Tag is 1 when its column is
  * on, and LabelZoom's Tag holds the zoom. Every action repaints the pressed button, runs IdleStep,
  * changes a Tag, then redraws the looks and, when a view is attached, repaints the data view.
  * ShowZoom clamps the zoom to kMinZoom..kMaxZoom.
@@ -8,6 +9,7 @@
 #include "printdata/ui/TFrameMenuAnsicht.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/qt/NamedColours.h"
 #include "printdata/RowLayout.h"
@@ -25,34 +27,71 @@
 // labels.
 const QString kZoomUpCaption = QString(20, QChar(' ')) + QStringLiteral("+");
 
+// A column toggle: its object names and caption, and the frame's members and click handler for it.
+struct ColumnToggle {
+  const char* PanelName;
+  const char* ButtonName;
+  const char* Caption;
+  platform::Panel* TFrameMenuAnsicht::*Panel;
+  platform::SpeedButton* TFrameMenuAnsicht::*Button;
+  void (TFrameMenuAnsicht::*Click)(QObject*);
+};
+
+// The toggles from top to bottom, in the order of printdata::RowColumn. They are built, connected
+// and painted from this table.
+constexpr ColumnToggle kColumnToggles[] = {
+    {"PanelEbenen", "SpeedButtonEbenen", "Ebenen", &TFrameMenuAnsicht::PanelEbenen,
+     &TFrameMenuAnsicht::SpeedButtonEbenen, &TFrameMenuAnsicht::SpeedButtonEbenenClick},
+    {"PanelParameter", "SpeedButtonParameter", "Parameter", &TFrameMenuAnsicht::PanelParameter,
+     &TFrameMenuAnsicht::SpeedButtonParameter, &TFrameMenuAnsicht::SpeedButtonParameterClick},
+    {"PanelNotizen", "SpeedButtonNotizen", "Notizen", &TFrameMenuAnsicht::PanelNotizen,
+     &TFrameMenuAnsicht::SpeedButtonNotizen, &TFrameMenuAnsicht::SpeedButtonNotizenClick},
+};
+constexpr int kColumnToggleCount = static_cast<int>(std::size(kColumnToggles));
+static_assert(kColumnToggleCount == printdata::kRowColumnCount, "every optional row column needs its toggle");
+
+// Buttons keep kMargin to the edges of their block and to each other.
+constexpr int kMargin = 8;
+constexpr int kButtonWidth = 176;
+constexpr int kButtonHeight = 48;
+// The frame is one pixel larger than its buttons and margins need, at the right (kMenuWidth) and
+// at the bottom.
+constexpr int kFrameEdge = 1;
+
+// The top of button `index` in its block; for the number of buttons, the height of the block.
+constexpr int ButtonTop(int index) { return kMargin + index * (kButtonHeight + kMargin); }
+
+constexpr int kColumnBlockHeight = ButtonTop(kColumnToggleCount);
+constexpr int kZoomBlockHeight = ButtonTop(1) + kFrameEdge;
+
 }  // namespace
 
 TFrameMenuAnsicht::TFrameMenuAnsicht(QWidget* owner) : QWidget(owner) {
   using printdata::ui::AddMenuButton;
-  // PanelMain1 starts at y 0 and is 176 high, with buttons at tops 8, 64 and 120; PanelMain2
-  // follows at y 176 and is 65 high, so the frame is 241 high.
+  // PanelMain1 holds the column toggles; PanelMain2 follows directly below it with the zoom field.
   PanelEingang = printdata::ui::SetUpMenuFrame(this, "FrameMenuAnsicht");
-  PanelMain1 = printdata::ui::AddMenuBlock(this, "PanelMain1", 0, 176);
-  AddMenuButton(PanelMain1, "PanelEbenen", "SpeedButtonEbenen", QStringLiteral("Ebenen"), 8, 8, PanelEbenen,
-                SpeedButtonEbenen);
-  AddMenuButton(PanelMain1, "PanelParameter", "SpeedButtonParameter", QStringLiteral("Parameter"), 8, 64,
-                PanelParameter, SpeedButtonParameter);
-  AddMenuButton(PanelMain1, "PanelNotizen", "SpeedButtonNotizen", QStringLiteral("Notizen"), 8, 120, PanelNotizen,
-                SpeedButtonNotizen);
-  PanelMain2 = printdata::ui::AddMenuBlock(this, "PanelMain2", 176, 65);
+  PanelMain1 = printdata::ui::AddMenuBlock(this, "PanelMain1", 0, kColumnBlockHeight);
+  int row = 0;
+  for (const ColumnToggle& toggle : kColumnToggles) {
+    AddMenuButton(PanelMain1, toggle.PanelName, toggle.ButtonName, QString::fromLatin1(toggle.Caption), kMargin,
+                  ButtonTop(row), this->*toggle.Panel, this->*toggle.Button, QSize(kButtonWidth, kButtonHeight));
+    ++row;
+  }
+  PanelMain2 = printdata::ui::AddMenuBlock(this, "PanelMain2", kColumnBlockHeight, kZoomBlockHeight);
   PanelZoom = new platform::Panel(PanelMain2);
   PanelZoom->setObjectName(QStringLiteral("PanelZoom"));
-  PanelZoom->setGeometry(8, 8, 176, 48);
+  PanelZoom->setGeometry(kMargin, ButtonTop(0), kButtonWidth, kButtonHeight);
   PanelZoom->SetColor(platform::colours::kLightGrey);
-  // The two 88-wide halves together fill the 176-wide zoom panel.
+  // The two halves together fill the zoom panel.
+  const QSize half(kButtonWidth / 2, kButtonHeight);
   AddMenuButton(PanelZoom, "PanelZoomDown", "SpeedButtonZoomDown", kZoomDownCaption, 0, 0, PanelZoomDown,
-                SpeedButtonZoomDown, QSize(88, 48));
-  AddMenuButton(PanelZoom, "PanelZoomUp", "SpeedButtonZoomUp", kZoomUpCaption, 88, 0, PanelZoomUp, SpeedButtonZoomUp,
-                QSize(88, 48));
+                SpeedButtonZoomDown, half);
+  AddMenuButton(PanelZoom, "PanelZoomUp", "SpeedButtonZoomUp", kZoomUpCaption, half.width(), 0, PanelZoomUp,
+                SpeedButtonZoomUp, half);
   auto label = [this](const char* name, int top) {
     auto* l = new platform::Label(PanelZoom);
     l->setObjectName(QString::fromLatin1(name));
-    l->setGeometry(0, top, 176, 14);
+    l->setGeometry(0, top, kButtonWidth, 14);
     l->setAlignment(Qt::AlignCenter);
     // Mouse events pass through the labels, so a click on the text reaches the half button
     // beneath.
@@ -64,10 +103,11 @@
   LabelZoomTitel->setText(QStringLiteral("Zoom"));
   LabelZoom = label("LabelZoom", 26);
 
-  connect(SpeedButtonEbenen, &QAbstractButton::clicked, this, [this] { SpeedButtonEbenenClick(SpeedButtonEbenen); });
-  connect(SpeedButtonParameter, &QAbstractButton::clicked, this,
-          [this] { SpeedButtonParameterClick(SpeedButtonParameter); });
-  connect(SpeedButtonNotizen, &QAbstractButton::clicked, this, [this] { SpeedButtonNotizenClick(SpeedButtonNotizen); });
+  for (const ColumnToggle& toggle : kColumnToggles) {
+    platform::SpeedButton* button = this->*toggle.Button;
+    connect(button, &QAbstractButton::clicked, this,
+            [this, button, click = toggle.Click] { (this->*click)(button); });
+  }
   connect(SpeedButtonZoomDown, &QAbstractButton::clicked, this,
           [this] { SpeedButtonZoomDownClick(SpeedButtonZoomDown); });
   connect(SpeedButtonZoomUp, &QAbstractButton::clicked, this, [this] { SpeedButtonZoomUpClick(SpeedButtonZoomUp); });
@@ -76,7 +116,7 @@
   // PanelMain1Click.
   printdata::ui::OnClick(PanelMain2, [this] { PanelMain1Click(PanelMain2); });
 
-  resize(printdata::ui::kMenuWidth, 176 + 65);
+  resize(printdata::ui::kMenuWidth, kColumnBlockHeight + kZoomBlockHeight);
   hide();
   // The zoom starts at 2; ShowZoom clamps it if that lies outside the limits.
   LabelZoom->Tag = 2;
@@ -103,9 +143,10 @@
 // A toggle's look is "on" only when its Tag is exactly 1; IdleStep runs again after the view's
 // repaint.
 void TFrameMenuAnsicht::ApplyColumns() {
-  printdata::ui::SetToggleLook(PanelEbenen, SpeedButtonEbenen, SpeedButtonEbenen->Tag == 1);
-  printdata::ui::SetToggleLook(PanelParameter, SpeedButtonParameter, SpeedButtonParameter->Tag == 1);
-  printdata::ui::SetToggleLook(PanelNotizen, SpeedButtonNotizen, SpeedButtonNotizen->Tag == 1);
+  for (const ColumnToggle& toggle : kColumnToggles) {
+    platform::SpeedButton* button = this->*toggle.Button;
+    printdata::ui::SetToggleLook(this->*toggle.Panel, button, button->Tag == 1);
+  }
   if (view_) view_->Repaint();
   IdleStep();
 }
